Panel dialogs share one record of the hot and the pressed button, and it goes wrong in several situations. When the cursor moves straight from a hot button in one panel to a hot button in another, the new button may not light up, may go flat again under the cursor, or may lose a press. A held button can also keep stepping its value after release, either because both mouse buttons were down or because another panel dialog was created meanwhile. Hot frames and repeats should follow the button the user is really on, and releasing should stop the repetition.

The shared record has three fields, pressedDialog, hotDialog and hotId, and the message handlers write them by hand. Each handler decides for itself which timers to stop and which frame to draw when it changes a field. The faults in the task come from places where these decisions do not agree, so I look at them together rather than one at a time.

The first fault is in OnMouseMove. It returns early when hot == state.hotId and does not look at the dialog. Control ids are only unique within one dialog, and two panels made from the same template have the same ids. Suppose dialogs A and B both have a hot button with id 1201, and the cursor goes directly from one to the other. The move in B answers 1201, hotId is already 1201, and the handler returns. B's button gets no frame and no hover timer, while A's button keeps its hot frame.

The second fault needs different ids, say 1201 in A and 1305 in B. The move in B now counts as a change: A's button is drawn flat, B's is drawn hot, and hotDialog becomes B. However, the hover timer started for A is still running. On its next tick OnPanelTimer asks A's panel procedure, gets 0, and sends WM_MOUSEMOVE to A. OnMouseMove then sees hot 0 against hotId 1305 and draws B's button flat although the cursor is on it. If the user has already pressed B's button, pressedDialog differs from A, so the press is ended as well.

The third fault is the release. OnButtonUp stops only the pair of timers that belongs to the released mouse button, but it sets pressedDialog to nullptr in any case. With left and then right held on the same button, releasing right stops HotPressAltTimer and HotRepeatAltTimer and clears the press. When left is released afterwards, pressedDialog is already null, so the whole block is skipped. HotPressTimer or HotRepeatTimer stays alive, and the value keeps stepping until the cursor leaves the button.

The fourth fault has the same effect by another route. Creating a panel dialog overwrites the record with an empty SharedHotButtons. If a button in another dialog is held at that moment, its timers keep running, and the later release finds no pressed dialog and stops nothing. The old hot frame is also stranded: once hotId is 0, a move that answers 0 looks like no change, so nobody draws that button flat.

I could patch each handler with one more condition, but the rules would still be spread over the same places, and the next handler could miss one again. Instead I give SharedHotButtons a small set of operations: BeginPress, EndPress, MoveTo, FlattenHot, Clear, Forget and a query called Concerns. Each one keeps the fields, the timers and the frames consistent, and the handlers only say what happened. The fields stay readable as they are.

MoveTo takes over the logic of OnMouseMove in the same order: end the press when the cursor is in another dialog or over no button, return when nothing changes, draw the old button flat, then draw the new one hot unless a press is held. The difference is the test for no change. The ids must be equal and, unless the id is 0, the dialog must be the same too. For 1201 in A followed by 1201 in B, MoveTo draws A's button flat, starts HotHoverTimer in B, draws B's button hot and stores B. A move over no button when none is hot still returns without touching hotDialog.

For the stale hover timer I consider calling KillTimer on the old dialog whenever the hot button changes. That alone is not enough, because KillTimer does not take back a WM_TIMER message that is already posted. So the check belongs where the tick arrives. When the cursor is off the dialog's buttons, the timer is stopped as before, but the record changes only if Concerns says that this dialog is the pressed or the hot one. In the 1201 and 1305 example, A's tick stops A's timer and leaves B's frame and press alone.

In that branch I call MoveTo(dialog, 0) directly instead of sending WM_MOUSEMOVE. The panel procedure has just answered 0 for this very point, so asking it again adds nothing. MoveTo also leaves hotId at 0, which the separate assignment after the message used to ensure. The panel procedure therefore gets one WM_MOUSEMOVE per such tick rather than two, which should not matter to a procedure that treats the message as a hit test.

For the release I weigh two designs. One counts which mouse buttons hold the press and keeps it until the last one is up. The other lets any release end the press completely. The first would let a left repeat continue after right is released, but GetPressedHotDialog would then still name the dialog after that release, where today it answers nullptr. The second keeps that answer and matches what the record already claims. EndPress therefore stops all four press and repeat timers. In the left and right example, releasing right ends both repetitions, and releasing left later has nothing to stop.

After EndPress, OnButtonUp calls FlattenHot, which draws the remembered button flat in hotDialog and sets hotId to 0. In the usual case hotDialog is the pressed dialog, so the same button is drawn as before. The move that follows the release still uses the point from PointInParent. I leave those coordinates alone, because they are a separate question from who owns the press.

On dialog creation I keep the rule that the record is emptied for the whole library, since callers can observe it through GetHotControlId and GetPressedHotDialog. Clear does this properly: it ends the press with its timers, draws the hot button flat and then forgets the dialog. The visible consequence is that a held button stops repeating when a step creates another panel dialog. That is better than a repetition no release can stop, and the user can simply press again.

WM_DESTROY uses Forget, which looks at the press and the hot button separately. Today, destroying the hot dialog empties the whole record, so it would also drop a press held in another dialog without stopping its timers. That combination is unlikely, because a move into the other dialog normally comes first, but handling the two separately costs nothing. Forget draws no frame, since the window is about to go. BeginPress covers the matching case on the way in by ending a press that another dialog still holds.

Tests should use two panel dialogs. With equal button ids, a move in the second must make GetHotDialog answer the second dialog. With different ids, a HotHoverTimer message to the first dialog, with the cursor off its buttons, must leave GetHotControlId and GetPressedHotDialog as the second dialog set them. Another test should press with both mouse buttons, release one, and check that KillTimer finds none of the four timers left. A last one should create a dialog during a press and check the same. The existing expectations for a single dialog should hold, since its record goes through the same values.

@@ -31,14 +31,29 @@
 constexpr int RadioButtonWindowId = 10006;
 
 // One hot or pressed button for the whole library: the cursor can be over one button only.
+// Control ids repeat from one panel to the next, so the hot button is known by its dialog and its
+// id together. The message handlers change the record through the operations, which keep the
+// fields, the timers and the drawn frames in step.
 struct SharedHotButtons {
     // Set when a panel procedure accepts a button-down; cleared on release, when the cursor
-    // leaves, or when the dialog goes.
+    // leaves, when the dialog goes, or when another panel dialog is created.
     HWND pressedDialog = nullptr;
-    // The dialog in which the hot id last changed. It can stay set while hotId is 0, so
-    // OnMouseMove tests both before it draws.
+    // The dialog in which the hot button last changed. It can stay set while hotId is 0, so
+    // FlattenHot tests both before it draws.
     HWND hotDialog = nullptr;
     int hotId = 0;
+
+    // Whether the pressed or the hot button was last seen in this dialog.
+    bool Concerns(HWND dialog) const { return pressedDialog == dialog || hotDialog == dialog; }
+    void BeginPress(HWND dialog);
+    void EndPress();
+    // The cursor is now over this button of the dialog, or over none of its buttons (id 0).
+    void MoveTo(HWND dialog, int id);
+    void FlattenHot();
+    // Ends whatever is pressed or hot, in any dialog.
+    void Clear();
+    // The dialog is being destroyed; a press or hot button of another dialog stays.
+    void Forget(HWND dialog);
 };
 
 // Callers get a reference, so a change made for one dialog is seen by the others at once.
@@ -69,6 +84,63 @@
 void KillHotTimers(HWND dialog)
 {
     for (UINT_PTR timer : {HotPressTimer, HotRepeatTimer, HotPressAltTimer, HotRepeatAltTimer}) KillTimer(dialog, timer);
+}
+
+void SharedHotButtons::BeginPress(HWND dialog)
+{
+    // Only one dialog can hold the press, so one left over elsewhere must not go on repeating.
+    if (pressedDialog != dialog) EndPress();
+    pressedDialog = dialog;
+}
+
+// The timers go together with the handle: once pressedDialog is null, no release would stop them.
+void SharedHotButtons::EndPress()
+{
+    if (pressedDialog == nullptr) return;
+    KillHotTimers(pressedDialog);
+    pressedDialog = nullptr;
+}
+
+void SharedHotButtons::MoveTo(HWND dialog, int id)
+{
+    // A press ends when the cursor enters another dialog or is over no button. Sliding to a second
+    // button of the same dialog keeps it.
+    if (pressedDialog != dialog || id == 0) EndPress();
+    // The same id in another dialog is another button.
+    if (id == hotId && (id == 0 || dialog == hotDialog)) return;
+    FlattenHot();
+    // While a button is held down no other one is drawn hot.
+    if (id != 0 && pressedDialog == nullptr) {
+        // A window gets no more mouse moves once the cursor has left it, so this timer looks ten
+        // times a second whether the button is still under the cursor.
+        SetTimer(dialog, HotHoverTimer, HotRepeatMs, nullptr);
+        DrawHotButton(dialog, id, HotButtonHot);
+    }
+    hotDialog = dialog;
+    hotId = id;
+}
+
+void SharedHotButtons::FlattenHot()
+{
+    if (hotId != 0 && hotDialog != nullptr) DrawHotButton(hotDialog, hotId, HotButtonFlat);
+    hotId = 0;
+}
+
+void SharedHotButtons::Clear()
+{
+    EndPress();
+    FlattenHot();
+    hotDialog = nullptr;
+}
+
+// Draws nothing: the window is on its way out.
+void SharedHotButtons::Forget(HWND dialog)
+{
+    if (pressedDialog == dialog) EndPress();
+    if (hotDialog == dialog) {
+        hotDialog = nullptr;
+        hotId = 0;
+    }
 }
 
 // The answer is the background brush itself, which a dialog procedure returns directly for the
@@ -89,7 +161,7 @@
 INT_PTR OnButtonDown(HWND dialog, PanelDialogBinding* binding, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (CallPanelProcedure(binding, dialog, message, wParam, lParam) != 0) {
-        HotState().pressedDialog = dialog;
+        HotState().BeginPress(dialog);
     } else {
         // A click beside the hot buttons belongs to the host window (a section starts a drag).
         POINT point = PointInParent(dialog, lParam);
@@ -104,17 +176,12 @@
 {
     SharedHotButtons& state = HotState();
     if (state.pressedDialog != nullptr) {
-        // The two mouse buttons use separate timers, so the message tells which pair to stop.
-        bool left = message == WM_LBUTTONUP;
-        // Both timers of the pair are stopped because the release can come in either phase: after
-        // 0.4 seconds the press timer is still running, after 3 seconds the repeat timer is.
-        KillTimer(state.pressedDialog, left ? HotPressTimer : HotPressAltTimer);
-        KillTimer(state.pressedDialog, left ? HotRepeatTimer : HotRepeatAltTimer);
-        DrawHotButton(state.pressedDialog, state.hotId, HotButtonFlat);
-        state.pressedDialog = nullptr;
+        // Either mouse button ends the whole press. Both can be down at once, each with timers of
+        // its own, and the second release finds no press left to end.
+        state.EndPress();
         // With the id back at 0, the next move over the same button counts as a change and draws
         // it hot again.
-        state.hotId = 0;
+        state.FlattenHot();
         POINT point = PointInParent(dialog, lParam);
         SendMessageW(dialog, WM_MOUSEMOVE, wParam, MAKELPARAM(point.x, point.y));
     }
@@ -126,25 +193,8 @@
 // so moves within one button cause no flicker.
 INT_PTR OnMouseMove(HWND dialog, PanelDialogBinding* binding, WPARAM wParam, LPARAM lParam)
 {
-    SharedHotButtons& state = HotState();
     int hot = static_cast<int>(CallPanelProcedure(binding, dialog, WM_MOUSEMOVE, wParam, lParam));
-    // A press ends when the cursor enters another dialog or is over no button. Sliding to a second
-    // button of the same dialog keeps it.
-    if (state.pressedDialog != nullptr && (state.pressedDialog != dialog || hot == 0)) {
-        KillHotTimers(state.pressedDialog);
-        state.pressedDialog = nullptr;
-    }
-    if (hot == state.hotId) return 1;
-    if (state.hotId != 0 && state.hotDialog != nullptr) DrawHotButton(state.hotDialog, state.hotId, HotButtonFlat);
-    // While a button is held down no other one is drawn hot.
-    if (hot != 0 && state.pressedDialog == nullptr) {
-        // A window gets no more mouse moves once the cursor has left it, so this timer looks ten
-        // times a second whether the button is still under the cursor.
-        SetTimer(dialog, HotHoverTimer, HotRepeatMs, nullptr);
-        DrawHotButton(dialog, hot, HotButtonHot);
-    }
-    state.hotDialog = dialog;
-    state.hotId = hot;
+    HotState().MoveTo(dialog, hot);
     return 1;
 }
 
@@ -164,10 +214,9 @@
     if (CallPanelProcedure(binding, dialog, WM_MOUSEMOVE, 0, at) == 0) {
         // The cursor left the button: the repetition stops there.
         KillTimer(dialog, timer);
-        // Goes through OnMouseMove, which ends the press, stops its timers and draws the old
-        // button flat.
-        SendMessageW(dialog, WM_MOUSEMOVE, 0, at);
-        HotState().hotId = 0;
+        // Ends the press and draws the old button flat. A late tick can come after the cursor has
+        // reached a button of another dialog; that button is not this dialog's to clear.
+        if (HotState().Concerns(dialog)) HotState().MoveTo(dialog, 0);
     } else if (timer != HotHoverTimer) {
         // The hover timer only watches the cursor; passing it on would make StepHotButtonTimer
         // count it as a step down.
@@ -186,8 +235,9 @@
         // GetPanelFromDialog read the binding from here.
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(binding));
         // Creating a panel dialog clears the record for the whole library, not just for this
-        // dialog.
-        HotState() = SharedHotButtons{};
+        // dialog. A button held in another dialog stops repeating here, because its release would
+        // no longer find the press.
+        HotState().Clear();
         return CallPanelProcedure(binding, dialog, message, wParam, lParam);
     }
     PanelDialogBinding* binding = BindingOf(dialog);
@@ -210,13 +260,10 @@
         return OnMouseMove(dialog, binding, wParam, lParam);
     case WM_TIMER:
         return OnPanelTimer(dialog, binding, wParam, lParam);
-    case WM_DESTROY: {
+    case WM_DESTROY:
         // A dialog that goes while pressed or hot leaves no handle behind in the shared state.
-        SharedHotButtons& state = HotState();
-        if (state.pressedDialog == dialog) state.pressedDialog = nullptr;
-        if (state.hotDialog == dialog) state = SharedHotButtons{};
+        HotState().Forget(dialog);
         return CallPanelProcedure(binding, dialog, message, wParam, lParam);
-    }
     default:
         return CallPanelProcedure(binding, dialog, message, wParam, lParam);
     }
